Scripting a signal on one input of `run` takes a separate `--pin` or `--analog` option for every change of level, and each one repeats the port and bit or the channel. A button press is already two options, and a short pulse train makes the command line hard to read. Let one `--pin` or `--analog` value carry further levels for the same pin or channel, separated by commas, as in `PORTD.2=0@5000,1@6000`. Each level after the first must come at a later cycle than the one before it, and a list that breaks this is a usage error. Describe the form in the help.

The branch of `parserunoptions` that handles `--pin` and `--analog` passes the whole option value to `parsepininput` or `parseanaloginput`, receives at most one `ScheduledInput`, and pushes it onto `o.inputs`. One option therefore schedules exactly one change. The help says the same: both options take one level with one optional `@CYCLE`, and the only way to get more is that they are repeatable.

This is awkward because the interesting inputs are rarely a single change. A button on PORTD.2 goes low and comes back up, and an analog channel ramps through several values. Today that reads `--pin PORTD.2=0@5000 --pin PORTD.2=1@6000`, with the target spelled out every time. A mistyped bit in one of the repetitions is still a valid option, so it quietly drives a different pin.

I want the target written once, with the levels after it separated by commas. The comma is the natural separator here, since `--vcd-pins` and `--lcd` already take comma-separated lists. The data structures need nothing new: `o.inputs` is a vector of single changes that leaves sorted by cycle, so a list only has to become several entries in that vector. Whatever applies the inputs during the run does not need to know that they came from one option.

I leave the two parsers as they are. They are public functions with tests of their own, and each returns one optional `ScheduledInput`, which is the right shape for one entry. Making them return a vector would break their callers. Instead, a local helper, `parseinputlist`, splits the value, puts the text up to and including the `=` in front of each later entry, and hands the result to the same parser. Range checks and messages then stay in one place for both options, and the choice between the two parsers is a single function pointer.

Take `PORTB.0=1@1000,0@2000`. Under the present lines the whole text reaches `parsepininput`, which is documented for `PORTB.0=1` or `PORTB.0=1@CYCLE` and has no place for a comma, so the option ends as a usage error. With the helper, `equals` is 7 and the first comma is at index 14. The first entry is `PORTB.0=1@1000`, and the second is composed as `PORTB.0=0@2000`. Two inputs are appended, at cycles 1000 and 2000. In the same way, `3=512@1000,700@9000` gives channel 3 the value 512 at cycle 1000 and 700 at cycle 9000.

A value without a comma must behave exactly as before. In that case `comma` is the size of the value, the parser gets the full text, and the loop never starts. The search for the comma begins at the `=`, which also covers a value with no `=` at all: `find` from `npos` finds nothing, so `PORTB.0,1` goes to the parser in one piece and the message names the text as it was typed.

The order of cycles needs a rule. The cycle defaults to 0, so someone who forgets the `@CYCLE` on a later entry, as in `PORTB.0=1@2000,0`, would get the 0 at the start of the run and the 1 afterwards, which is the reverse of what the list says. Sorting would hide that mistake. I therefore require every later entry to have a strictly later cycle than its predecessor. Equal cycles are refused too, because the second level would simply replace the first. The first entry may still omit its cycle, so `PORTB.0=1,0@2000` is fine. The rule applies within one value only; separate options may still be given in any order.

Malformed entries fall to the existing parsers. A trailing comma composes `PORTB.0=`, which has no level, and a list that tries to switch pins, `PORTB.0=1,PORTB.1=0`, composes `PORTB.0=PORTB.1=0`, which does not fit the form either. The message then names the composed entry rather than the whole list, which points at the faulty part. Entries stored before a failure do no harm, because `parserunoptions` returns nothing in that case.

One detail follows from composing the text. `ScheduledInput::text` is meant for messages, and for a later entry it holds the composed form, such as `PORTB.0=0@2000`. The later check against the loaded model probably quotes that text when a port is missing. A complete single input reads well there, and it remains something the user could have typed.

The help has to show the longer form for both options, and the opening comment should say that one value can yield several inputs. Tests should pin down the two examples above with their kinds, cycles and values, a list whose first entry has no cycle, and two options whose cycles interleave and come out sorted. They should also check that a repeated cycle, a missing later cycle, a trailing comma and a second target inside the list are each refused, with a message that starts with the option's name.

@@ -2,9 +2,11 @@
  * Turns the arguments of `run` into RunOptions. parseargs separates the valued options from the
  * flags and positional arguments. Then the repeatable options are walked in command-line order,
  * each with its own parser: counts, breakpoints, receiver text, scheduled pin and analog inputs,
- * traced pins and devices. Any failure returns nothing, with a message naming the option and its
- * text in `error`. Checks that need the loaded model, such as whether a port or channel exists,
- * are left to the run itself. The scheduled inputs leave sorted by cycle.
+ * traced pins and devices. One --pin or --analog value may list several levels of its pin or
+ * channel, and each becomes a scheduled input of its own. Any failure returns nothing, with a
+ * message naming the option and its text in `error`. Checks that need the loaded model, such as
+ * whether a port or channel exists, are left to the run itself. The scheduled inputs leave sorted
+ * by cycle.
  */
 #include "cli/runoptions.h"
 
@@ -72,6 +74,37 @@
     }
     if (value > 0x3FFFFF) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Reads the value of --pin or --analog and appends its inputs. After the first level, further ones
+// for the same pin or channel may follow: "PORTB.0=1@1000,0@2000" appends two inputs. False with
+// the message in `error`.
+bool parseinputlist(const std::string& option, const std::string& value, std::vector<ScheduledInput>& inputs,
+                    std::string& error) {
+    const auto parse = option == "--pin" ? parsepininput : parseanaloginput;
+    // Commas count only after the '='. Without '=', the search from npos finds none, so the parser
+    // gets the whole text and its message names it in full.
+    const size_t equals = value.find('=');
+    size_t comma = std::min(value.find(',', equals), value.size());
+    auto input = parse(value.substr(0, comma), error);
+    if (!input) return false;
+    inputs.push_back(*input);
+    while (comma < value.size()) {
+        const uint64_t previous = inputs.back().cycle;
+        const size_t from = comma + 1;
+        comma = std::min(value.find(',', from), value.size());
+        // The text up to the '=' goes before each later entry, so "0@2000" is read as
+        // "PORTB.0=0@2000". A trailing comma gives "PORTB.0=", which the parser refuses.
+        input = parse(value.substr(0, equals + 1) + value.substr(from, comma - from), error);
+        if (!input) return false;
+        // A later entry without "@CYCLE" would act at cycle 0, before the entries it follows.
+        if (input->cycle <= previous) {
+            error = option + " '" + value + "': each level after a comma needs a later cycle than the one before it";
+            return false;
+        }
+        inputs.push_back(*input);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,12 +244,15 @@
         "                          enter the receiver one by one while it is enabled and free)\n"
         "  --uart-time US          time of one USART byte either way in microseconds, 50-100000\n"
         "                          (default 1000)\n"
-        "  --pin PORTx.BIT=0|1[@CYCLE]\n"
+        "  --pin PORTx.BIT=0|1[@CYCLE][,0|1@CYCLE...]\n"
         "                          drive an input pin from the given clock cycle on (default 0);\n"
-        "                          repeatable, e.g. --pin PORTD.2=0@5000\n"
-        "  --analog CH=VALUE[@CYCLE]\n"
+        "                          repeatable, e.g. --pin PORTD.2=0@5000; further levels of the\n"
+        "                          same pin may follow after commas, each at a later cycle than\n"
+        "                          the one before it, e.g. --pin PORTD.2=0@5000,1@6000\n"
+        "  --analog CH=VALUE[@CYCLE][,VALUE@CYCLE...]\n"
         "                          put ADC channel CH (0-15) in analog mode with VALUE (0-1023)\n"
-        "                          from the given clock cycle on; repeatable\n"
+        "                          from the given clock cycle on; repeatable; further values may\n"
+        "                          follow as for --pin, e.g. --analog 3=512@1000,700@9000\n"
         "  --vcd PATH              write every change of the pins' levels with its time to PATH as\n"
         "                          a Value Change Dump (GTKWave, sigrok); the time unit is the\n"
         "                          coarsest in which one clock cycle is a whole number of units\n"
@@ -364,10 +400,9 @@
                 from = comma + 1;
             }
         } else if (name == "--pin" || name == "--analog") {
-            // Both parsers write their own message into `error`, so a failure simply returns.
-            const auto input = name == "--pin" ? parsepininput(value, error) : parseanaloginput(value, error);
-            if (!input) return std::nullopt;
-            o.inputs.push_back(*input);
+            // One value may list several levels. parseinputlist appends an input for each and writes
+            // its message into `error`, so a failure simply returns.
+            if (!parseinputlist(name, value, o.inputs, error)) return std::nullopt;
         } else if (const DeviceKind* kind = devicekind(name)) {
             // The desktop program has one window of each device; a second one would share its log name.
             const auto same = [kind](const DeviceRequest& r) { return r.kind == kind; };
